After a restart, the program tells which wallpaper copy the desktop shows from the file times alone. Two copies written in the same instant, or a clock set back between them, make it pick the wrong one, so it overwrites the shown copy and the desktop keeps the old picture. A switch to another picture that the desktop never takes also makes the program forget the shown copy, and clearing the wallpaper then leaves that copy behind. File times should reliably identify the taken copy wherever they can be set, and an untaken switch should forget nothing. Clearing should remove the shown picture's copies too.

The class alternates between two copies because a desktop that is handed a path it already shows keeps the picture it has. Everything therefore depends on knowing which copy is shown. Within one run `shown_` holds that knowledge, and `slotFor` falls back on the newer file on disk when `shown_` names neither copy of the picture. I see two places where this knowledge is weaker than it needs to be: the file times that a later run reads, and the moment when `shown_` is forgotten.

The first weakness is in `commit`. It moves `prepared_` into `shown_` and does nothing on disk, so a later run relies on the taken copy having the newer modification time. Usually it does, because it was written last. It does not when both copies carry the same time, or when the clock was set back between the two writes.

Take `.ZOZ-A.bmp` dated 12:00:05. The clock is set back, and `.ZOZ-B.bmp` is written, dated 11:58:00 and taken by the desktop. In the next run `shown_` is empty and A is the newer file, so A passes for the shown copy and B is chosen as the target. B is the copy on the screen, so it is overwritten and the desktop is handed the path it already has. Equal times fail in the other direction: when A is the copy taken last and B has the same time, the tie picks A, which is again the shown one.

The remedy is to make the disk agree with what `commit` knows. Once the desktop has taken a copy, `dateBefore` checks that the twin is strictly older, and if it is not, it sets the twin's modification time to two seconds before that of the taken copy. In the example A becomes 11:57:58, so the next run sees B as the newer one and writes A. With equal times, B moves two seconds behind A and the next run writes B.

I change the time of the twin and not of the shown copy. The shown copy is the one file this class promises not to touch, and a desktop may well watch it for changes. The gap is two seconds because some file systems, FAT among them, store modification times in steps of that size, and a smaller gap could be rounded away. If the twin is already older, nothing is written at all, which is the normal case.

An alternative is a small state file that records the shown slot. That would be one more file beside the user's pictures, it could itself disagree with the copies, and copies left by earlier runs would still need the age rule. Correcting the ages keeps the existing rule in `slotFor` and makes its premise true. If the twin cannot be opened or its time cannot be set, the times stay as they were written and a later run decides as it does today. `commit` has no way to report an error, and the wallpaper itself has been applied by then, so I accept that silently.

`discard` has a related gap. It calls `QFile::remove` on the untaken copy and ignores the result. If the removal fails, the untaken copy stays on disk, and as the last one written it is normally the newer, so a later run takes it for the shown one. I use the same helper there: when the removal fails, the rejected copy is dated before its twin. The guard against `prepared_ == shown_` stays in front, so the shown copy is neither removed nor redated.

The second weakness is in `usePicture`, which clears `shown_` as soon as a different path arrives. At that point the desktop has taken nothing new. If the copy of the new picture then fails or is discarded, the desktop still shows the old picture's copy, but the object no longer knows it. The clearing is not needed for correctness either: `slotFor` compares `shown_` with the two alias paths of the current picture, so a value that belongs to another picture matches neither and the ages decide, exactly as with an empty `shown_`. So `usePicture` only records the picture, and `shown_` changes when the desktop takes something or when `removeAll` runs.

Keeping `shown_` also lets `removeAll` do its job fully. Suppose `one.bmp` is shown through `.one-A.bmp`, `two.bmp` is prepared and discarded, and the wallpaper is then cleared with `removeAll`. At present `picture_` names `two.bmp`, so only the copies of `two.bmp` are removed and `.one-A.bmp` stays. With the new lines `shown_` still names `.one-A.bmp`, and that file and `.one-B.bmp` are removed as well. The same holds when `handOver` gets no wallpaper and a `bitmapPath` that differs from the shown picture. When both refer to the same picture, the second removal finds nothing and does no harm.

This needs the twin of an alias without knowing its picture, because `picture_` may already name another one. Adding a member for it would mean changing the class declaration, while the alias path already contains everything required. `twinOf` swaps the letter in front of the suffix, or the last letter when there is no suffix. The case to watch is `/pics/.ZOZ-A`, whose only dot in the file name is the leading one. The helper recognises it by the slash before that dot and swaps the final character, which gives `/pics/.ZOZ-B`.

I deliberately leave the copies of a former picture on disk when a new picture is taken. Removing them would change which slot a return to that picture gets, because with no copies on disk A is written, whereas today a lone A leads to B. That is a separate decision about disk space. Only clearing the wallpaper gains a wider removal, and callers can notice that, so the comment in `handOver` has to say it. The comment at the top of the source also has to stop claiming that a switch forgets the shown copy.

Tests should pin the restart case by setting the file times explicitly: give A a time in the future, prepare and commit B, then ask a fresh object for the next copy and expect A. A second test should give B a future time, commit A and expect B from a fresh object, and it should also check that the modification time of A is unchanged by `commit`. For the untaken switch, a test can commit `one.bmp`, prepare and discard `two.bmp`, give the shown copy of `one.bmp` an old time beside a newer twin, and expect the next copy of `one.bmp` to go to the twin. Clearing after such a discard should leave no copies of either picture, and one variant should use a picture without a suffix so that `twinOf` is exercised on that form.

@@ -1,8 +1,10 @@
 /*
  * Keeps two alternating copies of the wallpaper bitmap and tracks which one the desktop was
  * handed. prepare() copies the picture into the slot not shown; commit() or discard() then records
- * or removes that copy, and taken() picks one of them after handOver(). Switching to another
- * picture forgets the shown copy, so the slot then comes from the files' ages.
+ * or removes that copy, and taken() picks one of them after handOver(). The shown copy is
+ * remembered until the desktop takes another one or none, also while another picture is prepared.
+ * A later run knows it only by the files' ages, so commit() sees to it that the copy taken is the
+ * newer one.
  */
 #include "platform/ReloadAlias.h"
 
@@ -42,6 +44,40 @@
     return {};
 }
 
+// The other copy of the same picture: swaps the letter that aliasPaths() puts before the suffix,
+// or at the end of a name without one.
+QString twinOf(const QString& alias) {
+    const auto dot = alias.lastIndexOf(QChar(u'.'));
+    // Without a suffix the last dot is the leading one, right after the folder's slash.
+    const bool hasSuffix = dot > 0 && alias.at(dot - 1) != QChar(u'/');
+    const auto letter = (hasSuffix ? dot : alias.size()) - 1;
+    QString twin = alias;
+    twin[letter] = alias.at(letter) == QChar(u'A') ? QChar(u'B') : QChar(u'A');
+    return twin;
+}
+
+// Sees to it that `older` has an earlier file time than `newer`. Two writes in the same instant,
+// or a clock set back between them, leave it otherwise. Only the time of `older` is ever changed;
+// where it cannot be set, the times stay as they were written.
+void dateBefore(const QString& older, const QString& newer) {
+    const QFileInfo olderInfo(older), newerInfo(newer);
+    if (!olderInfo.exists() || !newerInfo.exists())
+        return;
+    const QDateTime limit = newerInfo.lastModified();
+    if (olderInfo.lastModified() < limit)
+        return;
+    // Some file systems keep times in steps of two seconds.
+    constexpr int gapSeconds = 2;
+    QFile file;
+    if (openRegularFile(file, older))
+        file.setFileTime(limit.addSecs(-gapSeconds), QFileDevice::FileModificationTime);
+}
+
+void removeFiles(const QStringList& paths) {
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
 } // namespace
 
 // For "/pics/ZOZ.bmp" this gives "/pics/.ZOZ-A.bmp" and "/pics/.ZOZ-B.bmp"; a name without a
@@ -60,8 +96,9 @@
         return 1;
     if (shown_ == aliases[1])
         return 0;
-    // Nothing taken in this run: the newer copy on disk is the one the
-    // desktop was last given, by this run or an earlier one.
+    // The copy taken last in this run, if any, is of another picture: the
+    // newer copy on disk is the one the desktop was last given of this
+    // one, by this run or an earlier one (commit() keeps the ages so).
     const QFileInfo a(aliases[0]), b(aliases[1]);
     // With one copy on disk the other slot is written; with neither, A is written; equal times
     // also pick A.
@@ -91,36 +128,40 @@
     if (prepared_.isEmpty())
         return;
     shown_ = prepared_;
+    // The next run has only the ages to go by. The shown copy itself is left alone.
+    dateBefore(twinOf(shown_), shown_);
     prepared_.clear();
 }
 
 void ReloadAlias::discard() {
-    // Guarded so that the copy the desktop shows is kept.
-    if (!prepared_.isEmpty() && prepared_ != shown_)
-        QFile::remove(prepared_);
+    // Guarded so that the copy the desktop shows is kept. A copy that cannot be removed is dated
+    // before its twin instead, so that the next run does not take it for the shown one.
+    if (!prepared_.isEmpty() && prepared_ != shown_ && !QFile::remove(prepared_))
+        dateBefore(prepared_, twinOf(prepared_));
     prepared_.clear();
 }
 
 void ReloadAlias::removeAll() {
-    if (!picture_.isEmpty()) {
-        for (const QString& alias : aliasPaths(picture_))
-            QFile::remove(alias);
-    }
+    if (!picture_.isEmpty())
+        removeFiles(aliasPaths(picture_));
+    // The copy shown until now can be of another picture, when the desktop never took the last.
+    if (!shown_.isEmpty())
+        removeFiles({shown_, twinOf(shown_)});
     shown_.clear();
     prepared_.clear();
 }
 
 void ReloadAlias::usePicture(const QString& absolutePath) {
-    if (absolutePath != picture_) {
-        picture_ = absolutePath;
-        shown_.clear();
-    }
+    // shown_ stays, even if it is a copy of another picture: the desktop shows it until it takes
+    // something else, and slotFor() passes over a copy that is not of this picture.
+    picture_ = absolutePath;
 }
 
 ReloadAlias::Result ReloadAlias::handOver(const DesktopValues& values) {
     if (!values.wallpaperPath.isEmpty())
         return prepare(values.wallpaperPath);
-    // No wallpaper: nothing is prepared, so taken() removes both copies of the bitmap named here.
+    // No wallpaper: nothing is prepared, so taken() removes both copies of the bitmap named here,
+    // and both of the picture shown until then, when that is another one.
     prepared_.clear();
     if (!values.bitmapPath.isEmpty())
         usePicture(QFileInfo(values.bitmapPath).absoluteFilePath());
